A file attached without a media type keeps an empty type for good: the attachment, the description stored in the item and the file handed back after decryption all say nothing about what it is, even when it is called "report.pdf". Such a file should get the usual media type for its extension, in any letter case, when it is attached. Attachments already stored with an empty type should report it too when they are read back or described. A type that the caller gives must be kept exactly, and a file with an unfamiliar extension or none must keep its empty type.

The media type of an attachment comes entirely from the caller. `fromFileAsync` takes it as the `mediaType` parameter, `toFileAsync` returns the `type` member in the `AttachmentFile` as it stands, and `info()` copies it with `out.type = type`. None of these places looks at the file name, so an empty type at the start is an empty type everywhere afterwards.

An empty type is a legal input, because the header describes the media type as something that may be empty. It is also a likely one, since a caller that reads a file from disk has a path and bytes but not necessarily a type. Whoever later opens or saves the file then has to guess, although the name beside it usually settles the question.

I want the fallback in the model and not in the callers. The command-line tool, the desktop bridge and the app layer all go through these functions, so a rule in each of them would mean several tables that drift apart. Here the name and the type are both at hand at the moments that matter.

The rule itself is small. `mediaTypeOf` takes the given type and the file name and returns the type unchanged when it is not empty. Otherwise it takes the part of the name after the last dot and looks it up in `kKnownMediaTypes`. If nothing matches, the result is an empty string, which is what callers get today and is more honest than a generic binary type that claims knowledge we do not have.

Inspecting the leading bytes of the file would be the other way to find a type. I decide against it: plain text formats such as CSV have no signature, several office formats are ZIP archives inside, and `info()` has to work without decrypting anything. The name is available in all three places, and a fixed table gives the same answer on every platform, which a lookup in the operating system's registry would not.

In `fromFileAsync` the fallback belongs right after `checkSize`. A file that is too large must still be refused before anything else happens, so the size check stays first. Resolving the type before the key is generated has two advantages: `fileName` still holds its text at that point, and building the new string can fail only while the attachment is untouched. I assign the result back to `mediaType`, so the rest of the function, which probably stores that parameter at its end, needs no change.

Filling the type in at attach time does not help records that were saved with an empty one. For those, `toFileAsync` and `info()` apply the same function to the stored members. Both are const and build a separate result, so the attachment's own `type` keeps its stored value and merely reading a file does not alter the record. For a newly attached file these calls normally find a type already set and simply copy it.

Some names need care. "notes.backup.txt" has to be judged by its last dot, which `rfind` gives. A name such as ".txt" starts with its only dot and is a hidden file without an extension, so a dot at position 0 counts as none. "report." leaves an empty extension, which matches no entry in the table. Names often arrive with upper-case extensions from cameras and older systems, so the comparison folds the ASCII letters of the name to lower case. It does that by hand and not through the locale, because the result must not depend on the user's settings.

Take a file "report.PDF" attached with an empty type. Under the present lines `mediaType` stays "", and both `toFileAsync` and `info()` hand out "". Under the new lines the extension is "PDF", it matches the entry "pdf", and the type becomes "application/pdf". If the same record was stored earlier with an empty type, `toFileAsync` and `info()` return "application/pdf" for it as well, while the member itself stays empty.

Now take "big.bin" with an empty type. The extension "bin" is not in the table, so the outcome is "" before and after. And for "people.csv" given as "text/csv", the first check in `mediaTypeOf` returns the caller's text without looking at the name. That also holds when type and extension disagree: "data.json" given as "text/plain" stays "text/plain", because an explicit statement from the caller is worth more than a guess from a name.

The change that callers can notice is a non-empty type where they used to receive an empty one. The field and its format are the same, and the name that the type is derived from already stands beside it, so the record carries no new kind of information. Code that treats an empty type as a signal to guess for itself will simply do so less often. Whether any caller or test compares the type of a file with a familiar extension against an empty string still has to be checked.

A test should attach "report.PDF" with an empty type and expect "application/pdf" from the `type` member, from `toFile()` and from `info()`. It should cover the older case by clearing `type` on a filled attachment, then checking that both results are filled in while the member stays empty. Further cases are an explicit type that contradicts the extension, "big.bin", a name without a dot, ".txt", and "archive.tar.gz", which should give "application/gzip". A default-constructed attachment has neither name nor type, and its `info()` should keep an empty type.

@@ -2,11 +2,14 @@
  * Encrypts the bytes of one file under a key generated for it and keeps the name, type and size
  * beside them. The key is not among the attachment's own fields: info() hands it out in an
  * AttachmentInfo, and an attachment built from that record is unlocked with it. Reading the file
- * back decrypts the data on each call.
+ * back decrypts the data on each call. A file without a media type gets the one that the extension
+ * of its name stands for, if that is a familiar one.
  */
 #include "quorvane/model/attachment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "quorvane/crypto/crypto.hpp"
 #include "quorvane/encoding/encoding.hpp"
@@ -32,6 +35,55 @@
 
 namespace {
 
+/// A file name extension (lower case, without the dot) and the media type it stands for.
+struct KnownMediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr KnownMediaType kKnownMediaTypes[] = {
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+};
+
+/// Compares an extension as written in a name with a lower-case one; only ASCII letters are folded.
+bool sameExtension(std::string_view written, std::string_view known) {
+  return std::equal(written.begin(), written.end(), known.begin(), known.end(), [](char w, char k) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == k;
+  });
+}
+
+/// The given media type, or when it is empty the one for the file name's extension (empty when unknown).
+std::string mediaTypeOf(const std::string& type, std::string_view fileName) {
+  if (!type.empty()) return type;
+  const std::size_t dot = fileName.rfind('.');
+  // A name that starts with its only dot is a hidden file without an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = fileName.substr(dot + 1);
+  for (const KnownMediaType& known : kKnownMediaTypes) {
+    if (sameExtension(extension, known.extension)) return std::string(known.type);
+  }
+  return {};
+}
+
 void checkSize(std::size_t size) {
   // A file of exactly the limit still passes.
   if (size > ATTACHMENT_SIZE_LIMIT) throw Failure(attachmentTooLargeMessage());
@@ -50,6 +102,8 @@
 
 Task<void> Attachment::fromFileAsync(SecretBytes data, std::string fileName, std::string mediaType) {
   checkSize(data.size());
+  // Settled before anything changes, while the file name is still at hand.
+  mediaType = mediaTypeOf(mediaType, fileName);
   AESKeyParams keyParams;
   // The key must have the size that the container's encryption parameters name, so it is taken
   // from there.
@@ -79,7 +133,9 @@
 
 Task<AttachmentFile> Attachment::toFileAsync() const {
   SecretBytes data = co_await getDataAsync();
-  co_return AttachmentFile{name, type, std::move(data)};
+  // The stored type can be empty, so the name is consulted here too.
+  std::string mediaType = mediaTypeOf(type, name);
+  co_return AttachmentFile{name, std::move(mediaType), std::move(data)};
 }
 
 std::string Attachment::toText() const { return bytesToString(getData()); }
@@ -90,7 +146,7 @@
   out.vault = vault;
   out.name = name;
   out.size = size;
-  out.type = type;
+  out.type = mediaTypeOf(type, name);
   out.key = key();
   return out;
 }
